German light descriptions write a fractional signal period or range with a decimal point, such as 2.5, where German readers expect 2,5. On a chart this looks foreign, and a point can be taken for a thousands separator. We want the German light phrases that carry a period or range to use the decimal comma. Whole numbers, other full stops and the other languages should read as they do today.

Ger_PhraseConstr puts the German constructors straight into their slots, and nothing between a constructor and the caller's buffer adapts the number format. The numbers themselves come from xp_phrase_vNumber, which serves the phrase sets in general and writes whole numbers in digits and others with one decimal. It takes no language, so its separator is probably the plain point for everyone. The German phrases therefore have German words around an English-style number.

The obvious place to fix this is the number writer, but it is shared, so a comma there would reach English as well. A German number writer in this file is the next candidate. However, xp_phrase_vPeriod and xp_phrase_vRange write the number in the middle of their own sequence of rows and blanks, so I would have to copy both sequences here and keep them in step with the shared ones. I prefer to let each constructor finish its phrase and then correct the separator in the result. A function template that takes the constructor as its argument, vDecimalComma, has exactly the signature XP_PHRASE_CONSTR requires. It can sit in the table directly, and the constructors themselves need no change.

Only slots 3, 4, 5, 7 and 17 get the wrapper, because these are the German phrases with a period, a range or both. Slots 6 and 18 carry no number, so ger06 and ger18 stay as they are. The shared English constructors in the table also stay unwrapped. Some of them probably quote object names, and a name from the chart must not have its punctuation altered. The order of the 22 slots has to remain the same, since the rules call them by number.

The replacement is deliberately narrow: a point changes only when a digit stands on both sides of it. With a SIGPER of 2.5, the number in the slot 4 phrase reads 2.5 under the present table and 2,5 with the wrapper. With a SIGPER of 10 it reads 10 in both cases, because there is no point to replace. A full stop after an abbreviation has no digit before it, so it survives. The loop tests the current character first and looks further only while the tests succeed, so it never reads past the terminator, and an empty text is left alone. The length of the text does not change, so the buffer limit is not affected.

A test should run slots 3, 4, 5, 7 and 17 in German with fractional values and expect the comma in each number, including both numbers of slot 3. It should also check a whole number, and the same light in English still showing the point. Any existing German expectation with a fractional period or range would need the comma, which still has to be checked. Measured values such as depths are formatted by xp_ConvertUnits, not by these constructors, and are outside this change.

@@ -1,9 +1,27 @@
 // The German phrase constructors: the English word order, with the light
 // characters as compound nouns that name the light themselves, so the
-// light phrases write neither the light noun nor "with" and "and".
+// light phrases write neither the light noun nor "with" and "and". Periods
+// and ranges with a fraction take the decimal comma.
 #include "chart_sdk/descriptions/xp_phrase.h"
 
 namespace {
+
+bool bDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The phrase of pfConstr with the decimal comma: a point between two digits
+// becomes a comma, any other point stays.
+template <XP_PHRASE_CONSTR pfConstr>
+void vDecimalComma(const XP_OBJ_DESCR* pObj, char* pcText)
+{
+    pfConstr(pObj, pcText);
+    for (char* pc = pcText; *pc != '\0'; ++pc) {
+        if (bDigit(pc[0]) && pc[1] == '.' && bDigit(pc[2]))
+            pc[1] = ',';
+    }
+}
 
 // [colours on 28, blank] [light character]
 void vLightHead(XP_PHRASE* p, const XP_LIGHT& l)
@@ -115,6 +133,9 @@
 
 } // namespace
 
-const XP_PHRASE_SET Ger_PhraseConstr = {eng00, eng01, eng02, ger03, ger04, ger05, ger06, ger07,
+// The slots that write a period or a range go through vDecimalComma.
+const XP_PHRASE_SET Ger_PhraseConstr = {eng00, eng01, eng02,
+                                        vDecimalComma<ger03>, vDecimalComma<ger04>,
+                                        vDecimalComma<ger05>, ger06, vDecimalComma<ger07>,
                                         eng08, eng09, eng10, eng11, eng12, eng13, ger14, ger14,
-                                        eng16, ger17, ger18, eng19, eng20, eng21};
+                                        eng16, vDecimalComma<ger17>, ger18, eng19, eng20, eng21};
